Every request that passes the address check gets a thread of its own today, so a burst of requests starts as many threads and exchanges at once, and each thread is thrown away after one exchange. Please bound this: at most eight exchanges should run side by side, and further requests should wait and be sent in the order they were made. Threads should be reused while requests keep coming and should go away after a quiet spell. Waiting requests must count as in flight, and a request's time limit should start with its exchange, not with the wait. Process end must stay prompt.

Today `Start` does three things for an accepted address: it raises `active` under the mutex, it constructs a `std::thread` whose lambda owns the job, and it detaches that thread. The lambda calls `Perform`, posts the outcome to `MainThreadQueue`, lowers `active` and ends. Nothing in this path looks at how many threads already exist, so the number of live threads equals the number of unfinished requests.

That is fine for one request at a time and poor for a burst. If a scene asks for 20 addresses in one frame, `active` goes to 20 and 20 threads are created, each blocking in its own exchange. On a phone that is a lot of stacks and sockets for work that mostly waits. The opposite pattern is wasteful too: a game that sends one small request every second creates and destroys a thread every second.

There is a smaller weakness in the same lines. `active` is raised before the `std::thread` constructor runs, and that constructor throws `std::system_error` when the system has no thread to give. In that case nobody lowers the count again, so `InFlightCount` stays one too high, and the destructor of `Workers` waits its full two seconds at process end for a worker that never existed.

The design I settle on is a small pool inside `Workers`. Accepted requests go into a `std::deque`, and up to `MAX_WORKERS`, which is eight, detached threads run a loop that takes the oldest entry, performs it, reports it and looks for the next one. I consider a plain counting semaphore around the existing thread body, because it is shorter, but it only limits the exchanges: 20 requests would still mean 20 threads, 12 of them blocked on the semaphore. Nor would a semaphore by itself promise that waiting requests go out in order.

Each queue entry needs the job, the user agent and a way to hand the outcome back. The last part takes some care, because `Finish` is private to `WebRequest` and a free function in the unnamed namespace cannot call it. The class declaration should not change for this, so `Start` builds a `report` closure, which has member access, and the queue stores it as a `std::function`. The refused-address branch posts exactly the same kind of closure today, so it can use `report` as well, and the two delivery paths become one. The closure holds only the weak pointer, so dropping a request still means that its outcome is discarded on the main thread.

Dropping a request must not remove it from the queue, however. Today a caller may start a request, ignore the returned pointer, and the exchange still takes place. The tests of the program do this with a GET and then poll `InFlightCount` until it reaches zero. Skipping entries whose weak pointer has expired would look like a cheap optimisation, but it would silently lose fire-and-forget POSTs, so the worker sends every entry it takes.

The decision to start a thread compares the queue with the idle workers. `idle` counts the threads inside the condition wait, including one that has been notified but has not woken yet. Before the new entry is pushed, a queue at least as long as `idle` means that every idle worker already has an entry to take, so another thread is started if fewer than eight exist. Testing merely for `idle == 0` would be wrong: with one idle worker and two requests made in quick succession, the second would see the worker still idle and would have to wait behind the first for no reason.

For the burst of 20, the first eight calls each find the queue at least as long as `idle` and start a thread, provided none of the exchanges ends meanwhile. The other 12 entries stay queued, and `InFlightCount` returns 20, the same as now, because `active` is raised when an entry is queued. For a request made two seconds after the previous one finished, the queue is empty and `idle` is 1, so no thread is started and `notify_one` wakes the existing worker. The present code creates a second thread there.

The visible cost is waiting. With eight requests at a silent server and the default limit of 5 seconds, a ninth request starts only when one of them gives up, so it may fail after about 10 seconds instead of 5. I let the limit run from the start of the exchange, which means that `timeoutSec` reaches `Perform` unchanged. Charging the wait against the limit would make requests fail without ever having been sent, merely because others were slow, and that is harder for a caller to understand than a late answer.

Process end needs attention, because idle threads now outlive their requests. Waiting for `active == 0` would no longer be enough: a worker could still be asleep on a condition variable that is about to be destroyed. The destructor therefore raises `stopping`, takes the lock, wakes all sleeping workers and waits until `threads` is zero, with the same two-second bound. Because the notification happens under the mutex, a worker has either seen `stopping` already or is truly waiting when it arrives. Entries that are still queued are left unsent, which loses little, since a running exchange is asked to give up at that moment anyway.

A worker also signals its end while it holds the mutex. At present `notify_all` runs after the lock is released, so the destructor could see the count at zero, return and destroy the condition variable just before it is notified. With the notification inside the lock, the waiting destructor cannot get past its wait until the worker has finished with that variable.

Idle threads should not stay forever either. The wait has a limit of ten seconds, after which a worker that finds the queue empty leaves the loop and lowers `threads`. The predicate is evaluated again under the lock when the time runs out, so an entry queued at that very moment is still taken. This also gives a useful invariant: except at process end, a worker leaves only when the queue is empty, so no entry is stranded without a thread. In the failure case from above, the thread is now started before anything is queued or counted, so an exception still leaves `Start` as it does today, but the count stays correct.

Two orderings have to survive the rewrite. The outcome must be posted before `active` falls, because code that polls `InFlightCount` down to zero may then expect the outcome in the queue; the loop keeps that order. `MainThreadQueue::Attach` also still comes first in `Start`. The transport now sees several exchanges on one thread instead of a fresh thread each time. Its interface describes a single blocking call with no state between calls, so this is probably harmless, but it is worth checking in both platform implementations.

A test should start more than eight requests against a server that holds its answers, check that no more than eight connections are open at once while `InFlightCount` reports them all, then release the answers and check that every request completes. A second test should send two requests one after the other and confirm that both succeed, which covers the path through an idle worker. The process-end path deserves a check as well: a program that finishes one request and exits at once should not need the two-second wait.

@@ -1,15 +1,18 @@
 /*
- * Runs each request on a detached thread and brings its outcome back through MainThreadQueue.
- * Start checks the address, counts the worker and launches it; the worker calls Perform, which
- * does the blocking exchange and sorts the answer into a Result, then posts a closure that calls
- * Finish on the main thread. The request's own fields are thus written only on the main thread,
- * while the worker keeps its own copy of the job. The shared worker count is guarded by a mutex.
+ * Runs requests on a few shared threads and brings their outcomes back through MainThreadQueue.
+ * Start checks the address and queues the job; a worker takes the oldest job and calls Perform,
+ * which does the blocking exchange and sorts the answer into a Result, then posts a closure that
+ * calls Finish on the main thread. The request's own fields are thus written only on the main
+ * thread, while the worker keeps its own copy of the job. Workers are started as requests need
+ * them, up to a limit, and end after a quiet spell. Queue and counts are guarded by a mutex.
  */
 #include "engine/web/WebRequest.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -37,20 +40,38 @@
 
 namespace {
 
+// At most this many exchanges run side by side; further requests wait their turn.
+constexpr int MAX_WORKERS = 8;
+// A worker that gets nothing to send for this long ends its thread.
+constexpr std::chrono::seconds WORKER_LINGER{10};
+
+// A request on its way to a worker: what to send, and the call that takes its outcome back.
+struct Pending {
+    WebRequest::Job job;
+    std::string userAgent;
+    std::function<void(WebRequest::Outcome)> report;
+};
+
 // Workers still running when the process ends are asked to stop, and the end waits a little
 // for them, so that none is inside libcurl while the process tears it down.
 struct Workers {
     std::mutex mutex;
-    std::condition_variable idle;
-    int active = 0;
+    std::condition_variable work;   // a request was queued, or the process is ending
+    std::condition_variable ended;  // a worker's thread is done
+    std::deque<Pending> queue;      // oldest first
+    int threads = 0;                // workers, busy or idle
+    int idle = 0;                   // workers waiting for a request
+    int active = 0;                 // requests queued or being sent
     std::atomic<bool> stopping{false};
 
     ~Workers() {
-        // Raised before waiting, so that running exchanges can see it and give up. The wait ends
-        // as soon as the count reaches zero, or after two seconds with workers still running.
+        // Raised before waiting, so that running exchanges can see it and give up; requests still
+        // queued are not sent any more. The wait ends as soon as the last worker has left, or
+        // after two seconds with workers still running.
         stopping = true;
         std::unique_lock lock(mutex);
-        idle.wait_for(lock, std::chrono::seconds(2), [this] { return active == 0; });
+        work.notify_all();
+        ended.wait_for(lock, std::chrono::seconds(2), [this] { return threads == 0; });
     }
 };
 
@@ -97,6 +118,45 @@
     return out;
 }
 
+// The body of a worker's thread.
+void RunWorker() {
+    Workers& workers = TheWorkers();
+    std::unique_lock lock(workers.mutex);
+    while (true) {
+        ++workers.idle;
+        workers.work.wait_for(lock, WORKER_LINGER, [&] { return workers.stopping || !workers.queue.empty(); });
+        --workers.idle;
+        if (workers.stopping || workers.queue.empty()) break;
+
+        Pending next = std::move(workers.queue.front());
+        workers.queue.pop_front();
+        lock.unlock();
+        next.report(Perform(next.job, next.userAgent));
+        lock.lock();
+        // The count falls only after the outcome is posted, so a count of zero means every
+        // request's outcome has reached the main thread's queue.
+        --workers.active;
+    }
+    --workers.threads;
+    // Raised under the lock, so the process cannot destroy `ended` before this call is over.
+    workers.ended.notify_all();
+}
+
+// Hands a request to the workers; it is in flight from here on.
+void Enqueue(Pending next) {
+    Workers& workers = TheWorkers();
+    std::lock_guard lock(workers.mutex);
+    // Each request already queued will occupy one idle worker, so only a surplus of idle ones
+    // can take this request. The thread comes first: if it cannot start, nothing is counted.
+    if (static_cast<int>(workers.queue.size()) >= workers.idle && workers.threads < MAX_WORKERS) {
+        std::thread(RunWorker).detach();
+        ++workers.threads;
+    }
+    workers.queue.push_back(std::move(next));
+    ++workers.active;
+    workers.work.notify_one();
+}
+
 }  // namespace
 
 std::shared_ptr<WebRequest> WebRequest::Get(const std::string& url, float timeoutSec) {
@@ -131,39 +191,23 @@
     // The worker holds no ownership: if the caller drops the request before the answer arrives,
     // the lock fails and the outcome is discarded.
     std::weak_ptr<WebRequest> weak = request;
+    auto report = [weak](Outcome out) {
+        MainThreadQueue::Post([weak, out = std::move(out)] {
+            if (auto r = weak.lock()) r->Finish(out);
+        });
+    };
     if (!IsWebAddress(job.url)) {
         Outcome refused;
         refused.error = "only http and https addresses are sent";
         // Posted rather than finished at once, so the caller has the request in hand before it
         // completes, just as with one that was sent.
-        MainThreadQueue::Post([weak, refused] {
-            if (auto r = weak.lock()) r->Finish(refused);
-        });
+        report(std::move(refused));
         return request;
     }
 
-    Workers& workers = TheWorkers();
-    {
-        std::lock_guard lock(workers.mutex);
-        // Counted before the thread starts, so the request is in flight from the moment Start
-        // returns.
-        ++workers.active;
-    }
+    // Read here on the main thread; the worker gets its own copy.
     const std::string userAgent = "Ringfall/" + Application::version();
-    std::thread([job = std::move(job), weak, userAgent] {
-        Outcome out = Perform(job, userAgent);
-        MainThreadQueue::Post([weak, out = std::move(out)] {
-            if (auto r = weak.lock()) r->Finish(out);
-        });
-        // The count falls only after the outcome is posted, so a count of zero means every
-        // worker's outcome has reached the queue.
-        Workers& w = TheWorkers();
-        {
-            std::lock_guard lock(w.mutex);
-            --w.active;
-        }
-        w.idle.notify_all();
-    }).detach();
+    Enqueue({std::move(job), userAgent, report});
     return request;
 }
 
